When a batch run by `runBatch` is still going after its 60 seconds, the harness walks away from it. The interpreter and whatever it started keep running in the test's folder, and the caller gets 259 as if that were the batch's exit code. Such a run should leave none of its processes behind wherever the system lets them be ended. The caller should get -2 instead, and captured output should finish with a bracketed line giving the time limit and, where known, the programs still running. Batches that finish in time must behave as they do now.

`runBatch` waits with `WaitForSingleObject(pi.hProcess, 60000)` and discards the result. The rest of the function therefore runs the same way whether the interpreter finished or the wait simply expired. A batch that hangs is exactly the failure a rejoining test should expose, and it is the one case that this function does not recognise.

Take a batch that echoes `start` and then loops on a `goto`. Under the present lines the wait expires after 60 seconds, `readFile` picks up `start`, and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. `runBatch` returns 259. A test that expects 0 does fail, but its message shows a number that looks like something the batch chose to return.

The process is the larger problem. The code closes its handles to the interpreter, and closing a handle does not end a process, so the loop keeps using a processor for the rest of the test run. Its working folder is the `folder` passed to `CreateProcessA`, usually a test's temporary folder, and Windows does not remove a directory that is some process's current directory. The interpreter also still holds the output file, so `DeleteFileA(outPath)` probably fails too, although that depends on the share mode the file is opened with. One hung batch can therefore disturb tests that have nothing to do with it.

The smallest repair would be to call `TerminateProcess` on `pi.hProcess` when the wait expires. That ends only the interpreter. If it is waiting for a program that it started, that program survives, still has the inherited output handle and may still be working in the folder. The program that hangs may well be the child and not `cmd.exe`, so this repair would miss a likely case.

Walking the process tree by parent id is the other option, but parent ids are reused and a tree can change while it is being read. A job object fits better, because the system itself puts every child of a member into the same job, and `TerminateJobObject` ends them together. I wrap one in a small class, `BatchProcesses`, which lives in an anonymous namespace, so no header has to change.

Membership has to be settled before the interpreter can start anything. I create it with `CREATE_SUSPENDED` added to `CREATE_NO_WINDOW`, assign it to the job and only then call `ResumeThread`. Without the suspension, a fast batch could start its first program before the assignment, and that program would stay outside the job. If the job cannot be made or refuses the process, the class drops the job and `end` falls back to `TerminateProcess`, which at least deals with the interpreter.

I do not set the limit that kills a job's members when its last handle closes. A batch may legitimately finish while something it started is still running, and today that program carries on. Closing a job without that limit ends nothing, so finished batches keep this behaviour. Ending processes is reserved for the expired wait.

Termination is not instantaneous. `end` first waits for the interpreter and then polls the job's process ids until none are left, with 5 seconds allowed for both steps together. The output is read and the file deleted after that, when the handles of the ended processes should be gone. The bound matters because a process stuck in the system must not turn a 60-second limit into an endless wait. A timed-out call can therefore take up to about 65 seconds.

For the result I considered throwing `std::runtime_error`, but `kit_test.cpp` calls `runBatch` inside threads and stores the result, and an exception that escapes a thread function ends the whole test program. A return value is safe there. The function already uses -1 for a process that never started, so -2 for one that ran out of time follows the same convention. A batch could itself exit with -2, just as it could with -1, and the extra output line tells the two apart when the caller captures output.

That line is appended only when the wait expired and `output` is given. For the looping batch the captured text becomes `start` followed by `[ended after 60 seconds; still running: cmd.exe]`, possibly with further names if the job holds other processes, and the call returns -2. The names are collected before the processes are ended, since afterwards there is nothing left to name. A caller that passes no `output`, as `rejoin_test.cpp` does, sees only the -2, which is still clearer than 259.

The names come from matching the job's process ids against a Toolhelp snapshot, which needs `tlhelp32.h` but no extra library, because these functions are in kernel32. I use the wide variants explicitly and convert the names, so the code compiles the same whether or not `UNICODE` is defined. If the id query gives nothing, which an older Wine might do, the list is empty and the line states only the time limit. The wait on the interpreter does not depend on that query.

For comparison, a batch that ends with `exit /b 3` returns 3 under the present lines. Under the new ones `finishedWithin` returns true as soon as the interpreter exits, no name is collected, nothing is terminated, the captured text is exactly what `readFile` returns, and the result is still 3. A `CreateProcessA` that fails still leads to -1 after the output file is deleted.

Calls from several threads need some care, since children inherit handles. `CreateJobObjectA` is called with no security attributes, so its handle is not inheritable, and the object can be made before the lock is taken. Each call has its own job, so ending one batch cannot touch another that runs beside it. Assigning, resuming and waiting all happen after `one.unlock()`, so the lock is held no longer than before.

A test should run a batch that prints a line and loops, then check for -2, for the printed line, for the bracketed ending, and that the folder can be removed afterwards. A second batch that starts a long-running program and waits for it would check that the child goes as well. Both cost a full minute, so they probably belong with the slow tests. The existing expectations of 0 already cover the ordinary path.

@@ -4,11 +4,13 @@
  * counter as the platform seams, and builds the real frmSplitter; its destructor undoes all of
  * this in reverse. TextRecorder subclasses a control to log the texts it is given and shows when
  * painted, and runBatch runs a batch file under cmd with its output captured in a temporary file.
+ * A batch that is out of time is ended together with the programs it started.
  */
 #include "app/support/splitter_window.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <mutex>
@@ -151,6 +153,93 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+// How long a batch may run, and how long its processes may take to go once they are ended.
+const DWORD kBatchLimitMs = 60000;
+const DWORD kEndingLimitMs = 5000;
+// What runBatch returns where the batch has no exit code of its own.
+const int kNeverStarted = -1;
+const int kOutOfTime = -2;
+
+// The interpreter and the programs it starts, held in one job object so that they can be named
+// and ended together. Closing the job ends nothing: what a finished batch leaves running goes on.
+class BatchProcesses {
+public:
+    BatchProcesses() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~BatchProcesses() {
+        if (job_) CloseHandle(job_);
+    }
+    BatchProcesses(const BatchProcesses&) = delete;
+    BatchProcesses& operator=(const BatchProcesses&) = delete;
+
+    // Takes an interpreter that was created suspended into the job, then lets it run. The job is
+    // dropped when it does not accept the process.
+    void run(const PROCESS_INFORMATION& interpreter) {
+        process_ = interpreter.hProcess;
+        if (job_ && !AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(interpreter.hThread);
+    }
+
+    bool finishedWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) != WAIT_TIMEOUT; }
+
+    // The program names of the job's processes, separated by commas; empty when none is known.
+    std::string names() const {
+        std::string list;
+        const std::vector<DWORD> running = ids();
+        HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (all == INVALID_HANDLE_VALUE) return list;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
+            if (std::find(running.begin(), running.end(), entry.th32ProcessID) == running.end()) continue;
+            char name[MAX_PATH * 3] = {};
+            WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        CloseHandle(all);
+        return list;
+    }
+
+    // Ends them all and waits until they are gone, so that they no longer hold the output file or
+    // the folder. Without a job only the interpreter itself can be ended.
+    void end() {
+        if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        const DWORD began = GetTickCount();
+        WaitForSingleObject(process_, kEndingLimitMs);
+        while (!ids().empty() && GetTickCount() - began < kEndingLimitMs) Sleep(10);
+    }
+
+private:
+    std::vector<DWORD> ids() const {
+        std::vector<DWORD> found;
+        if (!job_) return found;
+        // Room for 64 ids after the two counts. The result is not checked: the count of ids in the
+        // list stays 0 when nothing was filled in.
+        std::vector<ULONG_PTR> room(2 + 64);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+        QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            found.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return found;
+    }
+
+    HANDLE job_;
+    HANDLE process_ = nullptr;  // closed by runBatch
+};
+
+// The line that ends the captured output of a batch that ran out of time.
+std::string outOfTimeLine(const std::string& names) {
+    std::string line = "\r\n[ended after " + std::to_string(kBatchLimitMs / 1000) + " seconds";
+    if (!names.empty()) line += "; still running: " + names;
+    return line + "]\r\n";
+}
+}  // namespace
+
 int runBatch(const std::string& folder, const std::string& batchName, std::string* output) {
     // cmd /c drops the first and last quotation marks where the name holds
     // "&" and the like: a second pair keeps the name whole.
@@ -159,6 +248,8 @@
     char temp[MAX_PATH], outPath[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     GetTempFileNameA(temp, "cmd", 0, outPath);
+    // Its handle is not inheritable, so it can be made outside the lock below.
+    BatchProcesses batch;
     // Run from several threads at once, each child inherits only its own handles.
     static std::mutex starting;
     // The lock covers only creating the inheritable handles and starting the child. It is released
@@ -176,22 +267,38 @@
     PROCESS_INFORMATION pi = {};
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                       folder.c_str(), &si, &pi);
-    // The parent's copies are closed at once, so only the child holds the output file open.
+    // Created suspended, the interpreter can start nothing before batch holds it.
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &si, &pi);
+    // The parent's copies are closed at once, so only the child and the programs it starts hold the
+    // output file open.
     CloseHandle(in);
     CloseHandle(out);
     one.unlock();
-    if (started) WaitForSingleObject(pi.hProcess, 60000);
-    if (output) *output = readFile(outPath);
+    bool outOfTime = false;
+    std::string stillRunning;
+    if (started) {
+        batch.run(pi);
+        outOfTime = !batch.finishedWithin(kBatchLimitMs);
+        if (outOfTime) {
+            // Named first, as nothing is left to name once they are ended.
+            stillRunning = batch.names();
+            batch.end();
+        }
+    }
+    if (output) {
+        *output = readFile(outPath);
+        if (outOfTime) *output += outOfTimeLine(stillRunning);
+    }
     DeleteFileA(outPath);
-    // -1 marks a process that never started, after any output file has been deleted.
-    if (!started) return -1;
+    // Returned only here, after any output file has been deleted.
+    if (!started) return kNeverStarted;
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    // The code of a batch that was ended is not its own.
+    return outOfTime ? kOutOfTime : static_cast<int>(code);
 }
 
 }  // namespace testing_support
